The NI-DAQmx device tests repeat the same steps by hand. Tests add their channels to the fake before opening the device, and that order is kept only by a comment. The two tests that read points each spell out the run mode, the binding and the configure command. Property sets repeat the action code, and the checks on analog writes repeat the library function's name. Please gather these repeated steps in the fixture, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests share a fixture, but the fixture covers only part of what they have in common. Open writes the configuration and loads it, while adding the channels is left to the caller. That matters because the device builds its properties from the task's channels during the load, so a channel added after Open would probably never become a property. At present this rule exists only in comments, above the fixture and in the case loop, and each test has to follow it by itself.

The repetition shows in several forms. One test adds three inputs in a loop, another adds ao0 and ao1 in two calls, and the case table adds two inputs in a loop with its own comment about the order. All of them then call Open. The channel names and their type are the only things that differ, so they are naturally arguments of Open.

I therefore give Open a list of channel names and a channel type, followed by the optional configuration keys. It adds the channels as its first step and then continues exactly as it does now. The channel step can no longer be forgotten or placed too late, because the signature asks for it. The keys move to third place, and the one test that passes them changes with the signature.

I take the names as a vector of const char* and not as the Strings alias that the file already has. FakeDaqmxLib::Channel takes a const char*, and today it receives string literals. Whether the fake copies the name or keeps the pointer would have to be checked. With const char* elements the literals still reach it directly, so the question does not arise. A vector of std::string would pass pointers into temporaries that are gone once Open has returned.

The second repeated group is the start of a point. The case table and the failed-read test both change the mode to kStateRun, bind input properties to the recorder with one sample per position, and send kConfigureCommand. They differ in the number of channels, the width and the repeats. ConfigurePoint takes those three values and carries out the steps in the same order. It binds consecutive properties starting at SNIDAQmxDevice::kFirstChannel, which the device's header defines as 2.

The last row of the case table has width 2 and repeats 2. Today the test calls BindForRecording for property 2 and again for property 3, each time with 1, 2 and 2 as the last arguments, and then configures. With ConfigurePoint(*daq, 2, 2, 2) the loop runs for i equal to 0 and 1, so it binds properties 2 and 3 with the same arguments before the same command goes out. The device sees an identical sequence. In the failed-read test, ConfigurePoint(*daq, 1, 1, 4) binds property 2 alone with width 1 and 4 repeats, as the present call does.

I considered moving more into ConfigurePoint, such as the trigger mode or the arm and read commands. The failed-read test does not set a trigger mode and does not arm, so a wider helper would need switches or would change what that test sends. The failure there is also scripted between the configure command and GetDataCommand, and this has to remain possible. Stopping after the configure command suits both users without any option.

The remaining repetition is in the output test. Each set is written as Coded with kActionSet between the property and the value, and each check on the number of writes spells out DAQmxWriteAnalogF64. Set and Writes shorten those two forms. Set forwards to Coded, so Set(*daq, 3, 9.0) builds the same command as Coded(*daq, 3, kActionSet, 9.0), and the following write is still expected to carry 1.0 and 5.0. Writes returns the same list of recorded calls as before, and the full text of the first call is still compared.

I leave the other coded commands alone. SendProgram2Device and GetDataCommand carry neither an action nor a value, and a wrapper around them would only hide which command is sent. The property numbers also remain plain numbers. The set of property 0 gets a short comment naming TrigMode, in the manner of the existing SettlingTime comment on property 1.

The order around the fake's reset needs some care. In the case loop, fake_.Reset() has to come before the channels are added, since a reset presumably clears them. It stays directly ahead of Open, and Open adds the channels before it does anything else, so the sequence of reset, channels and load is the same as today. The AORange call in the output test likewise stays ahead of Open, so the range is set before the channels exist and before the device loads, as now.

Open still returns a pointer, and each test still asserts that it is not null. I thought about keeping the device in a fixture member and asserting inside Open. A fatal assertion in a helper only leaves the helper, however, so every caller would need a further check before going on. The local pointer with its ASSERT_NE is simpler and keeps the failure in the test that cannot continue.

No new test case is needed, because behaviour does not change and the existing expectations already cover what could go wrong here. If Open added the channels too late, the reads and writes that the tests expect would not match. If ConfigurePoint bound the wrong properties, the expected values for properties 2 and 3 in the case table would not arrive. The final successful reading in the failed-read test still shows that the receiver is bound, so the empty results before it keep their meaning. The fixture comment needs one correction, because it is now Open that puts the channels into the fake.

@@ -23,7 +23,7 @@
 using Strings = std::vector<std::string>;
 
 // Drives an NI-DAQmx task device through a fake library whose channels, sample counts and failures
-// are set by the tests. The channels have to be in the fake before Open, because the device builds
+// are set by the tests. Open puts the channels into the fake first, because the device builds
 // its properties from them while the configuration loads. Coded commands then set outputs or
 // configure and read a point, and the checks look at the recorded calls, the last written values
 // and the recorder. The two constants are the library's codes for analog input and analog output
@@ -34,7 +34,28 @@
 // first.
 class NIDAQmxDeviceTest : public ::testing::Test {
 protected:
-  SNIDAQmxDevice* Open(const std::string& keys = {}) {
+  // Sets a property by a coded command.
+  static void Set(SNIDAQmxDevice& daq, int32_t property, double value) {
+    Coded(daq, property, kActionSet, value);
+  }
+
+  // The analog writes the library has recorded, in order.
+  Strings Writes() const { return fake_.Calls("DAQmxWriteAnalogF64"); }
+
+  // Enters run mode, binds the first `channels` task channels to the recorder with one sample per
+  // position, and configures the task for the point.
+  void ConfigurePoint(SNIDAQmxDevice& daq, int32_t channels, int32_t width, int32_t repeats) {
+    daq.ChangeMode(SDeviceImage::kStateRun);
+    for (int32_t i = 0; i < channels; ++i)
+      BindForRecording(daq, recorder_, SNIDAQmxDevice::kFirstChannel + i, 1, width, repeats);
+    Coded(daq, SNIDAQmxDevice::kConfigureCommand);
+  }
+
+  // Adds the channels, all of one type, to the fake's task and loads a configuration with the
+  // device on that task; `keys` are further lines of the device's section.
+  SNIDAQmxDevice* Open(const std::vector<const char*>& channels, long type,
+                       const std::string& keys = {}) {
+    for (const char* name : channels) fake_.Channel(name, type);
     const auto dir = TestScratchDir();
     WriteFileBytes(dir / "daq.cfg",
                    "[spectrometer]\ndevices=Daq\n[Daq]\nDeviceDLL=NIDAQmxDev\n"
@@ -58,8 +79,7 @@
 };
 
 TEST_F(NIDAQmxDeviceTest, EveryTaskChannelIsAProperty) {
-  for (const char* name : {"ai0", "ai1", "ai2"}) fake_.Channel(name, kAI);
-  SNIDAQmxDevice* daq = Open();
+  SNIDAQmxDevice* daq = Open({"ai0", "ai1", "ai2"}, kAI);
   ASSERT_NE(daq, nullptr);
   ASSERT_EQ(daq->GetState(), SDeviceImage::kStateIdle);
   Strings names;
@@ -70,8 +90,7 @@
 }
 
 TEST_F(NIDAQmxDeviceTest, KeysAreReadAsSeconds) {
-  fake_.Channel("ai0", kAI);
-  SNIDAQmxDevice* daq = Open("Timeout=2\nAutoTriggerDelay=1.5\n");
+  SNIDAQmxDevice* daq = Open({"ai0"}, kAI, "Timeout=2\nAutoTriggerDelay=1.5\n");
   ASSERT_NE(daq, nullptr);
   EXPECT_EQ(daq->GetTimeout(), 2.0);
   // A number without a unit is taken as seconds, and the key is rewritten with its unit.
@@ -81,42 +100,40 @@
 
 TEST_F(NIDAQmxDeviceTest, OutputsGoOutAtOnceInIdleAndWithTheProgramInARun) {
   fake_.AORange(0, 5);
-  fake_.Channel("ao0", kAO);
-  fake_.Channel("ao1", kAO);
-  SNIDAQmxDevice* daq = Open();
+  SNIDAQmxDevice* daq = Open({"ao0", "ao1"}, kAO);
   ASSERT_NE(daq, nullptr);
   // A thousandth of the 0 to 5 V span set above.
   EXPECT_DOUBLE_EQ(daq->GetProperty(3)->GetStep(), 0.005);
   EXPECT_EQ(daq->GetProperty(3)->GetAccess(), 2);
-  Coded(*daq, 3, kActionSet, 2.5);
-  EXPECT_THAT(fake_.Calls("DAQmxWriteAnalogF64"), ElementsAre("DAQmxWriteAnalogF64(T,1,1,0.0,1)"));
+  Set(*daq, 3, 2.5);
+  EXPECT_THAT(Writes(), ElementsAre("DAQmxWriteAnalogF64(T,1,1,0.0,1)"));
   // A write carries the whole task: setting ao1 also sends the value ao0 holds, here 0.
   EXPECT_THAT(fake_.LastWrite(), ElementsAre(0.0, 2.5));
   EXPECT_EQ(daq->GetProperty(3)->GetValue(), 2.5);
 
-  Coded(*daq, 1, kActionSet, 0.25);  // SettlingTime
+  Set(*daq, 1, 0.25);  // SettlingTime
   daq->SetState(SDeviceImage::kStateRun);
-  Coded(*daq, 2, kActionSet, 1.0);
-  Coded(*daq, 3, kActionSet, 9.0);  // clamped to 5
+  Set(*daq, 2, 1.0);
+  Set(*daq, 3, 9.0);  // clamped to 5
   // Still the one write from idle: in a run the two sets are only held until the program is sent.
-  EXPECT_EQ(fake_.Calls("DAQmxWriteAnalogF64").size(), 1u);
+  EXPECT_EQ(Writes().size(), 1u);
   Coded(*daq, SendProgram2Device);
-  EXPECT_EQ(fake_.Calls("DAQmxWriteAnalogF64").size(), 2u);
+  EXPECT_EQ(Writes().size(), 2u);
   EXPECT_THAT(fake_.LastWrite(), ElementsAre(1.0, 5.0));
   // One wait of 0.25 s for the joint write, not one for each output.
   EXPECT_THAT(waits_, ElementsAre(std::chrono::milliseconds(250)));
   // Nothing pending: nothing written, no wait.
   Coded(*daq, SendProgram2Device);
-  EXPECT_EQ(fake_.Calls("DAQmxWriteAnalogF64").size(), 2u);
+  EXPECT_EQ(Writes().size(), 2u);
   EXPECT_EQ(waits_.size(), 1u);
 
   // A refused write keeps the value the output holds.
   daq->SetState(SDeviceImage::kStateIdle);
   // The failure lasts for one call, so the set of ao1 below goes through.
   fake_.Script("DAQmxWriteAnalogF64", -200077, 1);
-  Coded(*daq, 2, kActionSet, 4.0);
+  Set(*daq, 2, 4.0);
   EXPECT_EQ(daq->GetProperty(2)->GetValue(), 1.0);
-  Coded(*daq, 3, kActionSet, 3.0);
+  Set(*daq, 3, 3.0);
   // ao0 goes out as 1.0 again: the refused 4.0 must not linger and slip out with the next write.
   EXPECT_THAT(fake_.LastWrite(), ElementsAre(1.0, 3.0));
 }
@@ -159,16 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perChannel);
     fake_.Reset();
-    // Added after the reset and before Open, which reads them.
-    for (const char* name : {"ai0", "ai1"}) fake_.Channel(name, kAI);
-    SNIDAQmxDevice* daq = Open();
+    SNIDAQmxDevice* daq = Open({"ai0", "ai1"}, kAI);
     ASSERT_NE(daq, nullptr);
     recorder_.Clear();
-    Coded(*daq, 0, kActionSet, c.mode);
-    daq->ChangeMode(SDeviceImage::kStateRun);
-    BindForRecording(*daq, recorder_, 2, 1, c.width, c.repeats);
-    BindForRecording(*daq, recorder_, 3, 1, c.width, c.repeats);
-    Coded(*daq, SNIDAQmxDevice::kConfigureCommand);
+    Set(*daq, 0, c.mode);  // TrigMode
+    ConfigurePoint(*daq, 2, c.width, c.repeats);
     EXPECT_THAT(fake_.Calls("DAQmxSetSampQuantSampPerChan"), ElementsAre(c.perChannel));
     // The count covers both channels: 2 x 10 = 20, 2 x 1 = 2 and 2 x 4 = 8.
     fake_.ReadSamples(c.readSamples);
@@ -186,12 +198,9 @@
 }
 
 TEST_F(NIDAQmxDeviceTest, AFailedReadDeliversNothing) {
-  fake_.Channel("ai0", kAI);
-  SNIDAQmxDevice* daq = Open();
-  ASSERT_NE(daq, nullptr);
-  daq->ChangeMode(SDeviceImage::kStateRun);
-  BindForRecording(*daq, recorder_, 2, 1, 1, 4);
-  Coded(*daq, SNIDAQmxDevice::kConfigureCommand);
+  SNIDAQmxDevice* daq = Open({"ai0"}, kAI);
+  ASSERT_NE(daq, nullptr);
+  ConfigurePoint(*daq, 1, 1, 4);
   fake_.ReadSamples(4);
   fake_.Script("DAQmxReadAnalogF64", -200279, 1);
   Coded(*daq, GetDataCommand);
